The DNA translation report prints each reading frame as bare amino-acid text, so readers must hunt for stops by eye to judge which frame is open. When `ShowParametr` is set, state under each frame the length of its longest stop-free stretch. Reports without that option must stay unchanged.

For each frame, `WriteDnaFrames` passes the result of `TranslateDNA` straight to `report.Line` and then writes a blank line. The translation marks stops with "*", but nothing summarises them. Someone comparing frames usually wants the one with the longest run free of stops, and on a long sequence that means scanning every translation by eye. `ReportOptions` already has `ShowParametr`, which is off by default, and the output of a frame does not depend on it today. That makes it a natural switch for a derived figure like this one.

I prefer the longest stretch to a plain count of stops, because two frames with the same number of stops can have very different open regions. The measurement is a single pass over the translated text: a running length goes back to zero at "*", and the largest value is kept. An "x" from an unrecognised codon counts as a residue, since it is not a known stop. The stretch does not have to begin with a start codon, so the wording should say open stretch and not claim a gene. I put the scan in a small local function and keep the translation in a local variable, so that the printed text and the measured text are the same and `TranslateDNA` runs once per frame.

Take the direct strand "atgtaaatg". Frame 1 reads atg, taa, atg and gives three characters with "*" in the middle, while frame 2 reads tgt, aaa and gives two characters with no stop. Today only those texts appear, each followed by a blank line. With `ShowParametr` set, frame 1 also reports 1 and frame 2 reports 2, directly under the translation and before the blank line. With it unset, both frames print as they do now.

The guard on `frame <= text.size()` has to stay, because `substr` would throw for a start past the end. A strand too short for a frame still prints its empty line, and the new figure is then 0, as it is for frame 3 of "atgc". A test should pin down those values, a run that reaches the end of the text without a closing stop, and identical output when the option is off. `NumberItem` supplies the number with its own surrounding blanks, so the expected text has two blanks before the words.

@@ -22,6 +22,17 @@
     int32_t mode;
 };
 
+// Length of the longest run of a translated frame without a stop ("*"); an x counts as a residue.
+int64_t LongestOpenStretch(std::string_view protein) {
+    int64_t longest = 0;
+    int64_t current = 0;
+    for (const char residue : protein) {
+        current = residue == '*' ? 0 : current + 1;
+        if (current > longest) longest = current;
+    }
+    return longest;
+}
+
 void WriteDnaFrames(ToolReport& report, const SequenceRecord& record,
                     const report::ReportOptions& options) {
     const LabelledStrand strands[] = {{">Direct Frame", kDirect},
@@ -42,9 +53,14 @@
             report.Line(std::to_string(frame));
             // The guard keeps substr's start inside the text, since a start past the end would
             // throw; a strand shorter than the frame number prints an empty line instead.
-            report.Line(frame <= text.size()
-                            ? TranslateDNA(std::string_view(text).substr(frame - 1))
-                            : std::string());
+            const std::string protein =
+                frame <= text.size() ? TranslateDNA(std::string_view(text).substr(frame - 1))
+                                     : std::string();
+            report.Line(protein);
+            if (options.ShowParametr) {
+                report.Line(NumberItem(LongestOpenStretch(protein)) +
+                            " amino acids in longest open stretch");
+            }
             report.Line();
         }
     }
